When the endless-flood test for ControlWriter fails, its output says too little. If the last follower gets no lines at first, or its reply never comes, only the bare condition is printed. The two checks on turns print three unlabelled numbers. Each of these four failures should say what every follower had read and what was still queued for it, so a failure on a busy machine can be understood without rerunning it.

The test has four checks whose failure depends on timing, and they explain themselves unevenly. The wait for `received.back() > 0` and the final `QVERIFY(replyCame)` print only their expression. The checks on `allGotTurns` and on `most < 2 * fewest` print `figures`, which is three bare byte counts from `shares`. None of them says what was waiting in the outboxes. That matters because a low count has two very different causes: either the writer passed a follower over while lines were piling up for it, or there was little to send it in the first place.

`ControlOutbox` already offers what is needed: `queuedBytes()` and `isBroken()`. I want one local lambda, `figures`, that labels each follower with its index, the bytes read and the bytes queued, and adds a word if the outbox is broken. It takes the byte counts as a generic parameter, because two callers pass the live `received` atomics while the turn checks must print the same `shares` snapshot that they compare. Rereading `received` there could print numbers that contradict the verdict. Since the lambda is declared before the flood starts, the first wait can use it through `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and timeout as now.

The moment of capture matters more than the formatting. The last three checks run after the flood has stopped, the reader has joined and the outboxes have been removed from the writer, so queue sizes read at that point would describe the teardown. I therefore build `turnFigures` right after `fewest` and `most` are computed, and `replyFigures` right after the wait for the reply, both while the flood is still running. The queue sizes are read a moment after the byte counts, so the two can differ slightly. That is acceptable for a message, because no check compares them.

The reply needs one more number. A total since the start cannot show whether the last follower went on reading after its reply was queued, so I record `readBeforeReply` just before the push and subtract it once the wait ends. A difference of 0 means that the follower stalled, while a large one means that lines kept arriving without the reply.

Suppose `shares` is 9000000, 9000000 and 3000000. The third is not above `4 << 20`, and the present message is "9000000 9000000 3000000". With 8000000 bytes queued for the third follower, the new message ends in "follower 2: 3000000 read, 8000000 queued", which points at the writer, whereas "0 queued" would point at the supply of lines. If the reply is missing and the last follower went from 70000 to 5070000 bytes, today's output names only `replyCame`; the new one begins "follower 2 read 5000000 bytes after its reply was queued". The conditions and time limits stay as they are, so the test passes and fails in the same cases as before.

@@ -92,8 +92,22 @@
             }
             writer.wake();
         });
+        // For a failed check: what each follower has read and what still waits
+        // for it, which tells one passed over from one with nothing to read.
+        const auto figures = [&](const auto& bytesRead) {
+            QStringList parts;
+            for (size_t i = 0; i < outboxes.size(); ++i) {
+                parts << QStringLiteral("follower %1: %2 read, %3 queued%4")
+                             .arg(i)
+                             .arg(qsizetype(bytesRead[i]))
+                             .arg(outboxes[i]->queuedBytes())
+                             .arg(outboxes[i]->isBroken() ? QStringLiteral(", broken") : QString());
+            }
+            return parts.join(QStringLiteral("; "));
+        };
         flood.start(1);
-        QTRY_VERIFY_WITH_TIMEOUT(received.back() > 0, Test::waitMs(5000));
+        QTRY_VERIFY2_WITH_TIMEOUT(received.back() > 0, qPrintable(figures(received)), Test::waitMs(5000));
+        const qsizetype readBeforeReply = received.back();
         QVERIFY(outboxes.back()->push({ "{\"id\":8,\"result\":{}}\n", {}, {} }));
         const bool allGotTurns = QTest::qWaitFor(
             [&] { return std::ranges::all_of(received, [](const auto& n) { return n > (4 << 20); }); },
@@ -103,7 +117,11 @@
         std::array<qsizetype, followers> shares {};
         std::ranges::transform(received, shares.begin(), [](const auto& n) { return qsizetype(n); });
         const auto [fewest, most] = std::ranges::minmax(shares);
+        // Taken while the flood goes on: the outboxes are emptied below.
+        const QString turnFigures = figures(shares);
         const bool replyCame = QTest::qWaitFor([&] { return bool(replied); }, Test::waitMs(20000));
+        const qsizetype readSinceReply = received.back() - readBeforeReply;
+        const QString replyFigures = figures(received);
         flood.stop();
         done = true;
         reader.join();
@@ -112,10 +130,13 @@
             writer.remove(outboxes[i]);
             ::close(readEnds[i].fd);
         }
-        const QString figures = QStringLiteral("%1 %2 %3").arg(shares[0]).arg(shares[1]).arg(shares[2]);
-        QVERIFY2(allGotTurns, qPrintable(figures));
-        QVERIFY2(most < 2 * fewest, qPrintable(figures));
-        QVERIFY(replyCame);
+        QVERIFY2(allGotTurns, qPrintable(turnFigures));
+        QVERIFY2(most < 2 * fewest, qPrintable(turnFigures));
+        QVERIFY2(replyCame,
+            qPrintable(QStringLiteral("follower %1 read %2 bytes after its reply was queued; %3")
+                           .arg(followers - 1)
+                           .arg(readSinceReply)
+                           .arg(replyFigures)));
     }
 };
 
